The tests for the Esc watcher and for sending one character at a time leave most type-out behaviour open. The fast type-out is missing from both. The slow one is checked for Esc, but not for another key, for a period held over from a drop message, or for the watcher's schedule across midnight. Please cover both speeds in these situations, including the spacing between characters, so that a regression in pace or in when the watcher runs is noticed. Keep all present checks. The game itself should not change.

The script steps promise that every character of a type-out is a step, so the watcher may run after any of them. They offer two speeds: TypeOut waits for the second tick after a character, and TypeOutFast waits only for the next tick. The tests of one-character sending and of the watcher do not use that promise evenly. Most of them play a pause, and where a type-out appears, it is TypeOut.

ATypeOutSendsOneCharacterAtATime shows the gap most plainly. It types AnsiRed followed by "ab", expects seven sends of one character each, and expects send i to be seen at start + 1 + 2 * i. If TypeOutFast sent its text in pairs of characters and waited two ticks per pair, this test would still pass, because it never calls TypeOutFast.

The cure there is a table with the distance in ticks as a column: 2 for TypeOut and 1 for TypeOutFast. For the third character, i is 2, so the present expectation is start + 5. Under the new lines the slow case still gives start + 5, and the fast case gives start + 3. The observer passed to sim.EveryWait is registered once, before the loop, because a second registration would probably run beside the first. The vector of sends is cleared after the call has been reopened, so nothing carries over between the cases.

TheWatcherThrowsAwayAnyKeyButEsc has a similar limit. The caller sends "xyz" at tick 20, a pause of 15 seconds plays, and the due event ends it at kPeriodTicks, which is 110. A pause is the one step that is documented to end early when the event falls due. A type-out should do the opposite: the watcher throws the input away and the text carries on to its last character at its own pace. Nothing in this test states that difference.

I therefore want the same input to meet all three steps. The lengths need care, because the test expects exactly one purge. With TypeOut, 200 characters would last 400 ticks and take in more than one period. So the slow case types 100 characters and the fast case 200, and both last 200 ticks. That is past the first run at tick 110 and short of the second period, which falls due at tick 219. The pause still has to end at tick 110.

Length alone would not show a lost character if something else took up the time, so I also count the dots that the caller receives: 0 for the pause, 100 for the slow type-out and 200 for the fast one. I prefer a count to a search for one unbroken run of dots. The requirement is that no character goes missing, and a count says that without assuming anything about how a long line is sent.

In EscDropsThePretendedCall the choice of step is a bool named typeOut, which can only mean TypeOut or GamePause. A second bool for the speed would allow a combination without meaning, a fast pause. A callable in each row is clearer and follows the habit of std::function steps in this fixture, whose Dropped helper already takes one. The four present rows keep their keys and their side, and two rows are new: Esc from the caller and Esc on the sysop's keyboard, both during a fast type-out.

The expectation dropShown == start + kPeriodTicks holds for the new rows too. A fast type-out of 200 characters reaches a boundary at every tick, so there is one at tick 110, when the event falls due. The slow type-out reaches one every second tick, and 110 is even, so the two speeds agree here. I do not add a row for Esc on the sysop's keyboard during a pause with a caller on the line. Such a key ends the pause early and stays in the buffer, so that situation does not fit this test's expectations.

The held period is a separate matter. If the drop message stays up for 300 ticks after the watcher's run at tick 110, the periods at ticks 219 and 328 fall due while the watcher is waiting. They are remembered as one. A pause that follows ends at once, but a type-out has no boundary until it has sent something. The first character should therefore take its normal time and be followed by one run, and the second character should bring no further run.

That calls for its own test with one-character type-outs, so that I can look at the purge counter between characters. The message closes at tick 410. Two slow characters bring the clock to 414 and two fast ones to 412, both before the next period at 437. No other event can blur the count, and none is left over when the next row reopens the call.

The schedule across midnight is the last gap. TheWatcherKeepsItsScheduleAcrossMidnight compares its runs with {110, 219, 328, 437, 547}. A fast type-out has a boundary at every tick and should give the same five numbers. A slow one has boundaries only at even ticks, so it should give {110, 220, 328, 438, 548}. The useful part is that the odd values move by one tick while the even ones stay. If each period were counted from the previous run, the slow list would drift instead.

To record runs inside a single long type-out, the fixture needs an observer at each wait that notices a change in InputPurges. A run at tick 110 is seen at the first wait after it, which is tick 111, so the recorder subtracts one. I keep the list and the last counter value as fixture members and not as locals of the helper, because the observer stays registered after the helper returns and references to its locals would dangle.

I make the two schedule checks separate tests and not rows of a table. Setting the time of day back to 23:59:50 while a timer from an earlier row is still armed could make that timer look overdue, and how it would react still has to be checked. A fresh fixture avoids the question. Both texts last 600 ticks, 600 characters fast and 300 slow, which covers the five runs and stops before a sixth. Each test also checks that the tick counter has restarted, so that it really crosses midnight.

The expected numbers follow from the documented pace of the two type-outs and from the period that the present tests already state, so the program should meet them as it stands. The checks that exist today remain, with the pause as one row among others where a table takes over. If a later change batches characters, shortens a character's wait because an event is pending, or ties the schedule to the watcher's runs, one of these cases should fail and name the speed concerned.

@@ -46,6 +46,18 @@
     }
     return false;
   }
+  // From here on, notes in `watcherRuns` the ticks since now at which the Esc watcher runs.
+  void RecordWatcherRuns() {
+    purgesSeen = sim.InputPurges();
+    sim.EveryWait([this, start = sim.Elapsed()](pc::SimPlatform& s) {
+      if (s.InputPurges() == purgesSeen) return;
+      purgesSeen = s.InputPurges();
+      watcherRuns.push_back(s.Elapsed() - start - 1);  // seen at the first wait after the run
+    });
+  }
+
+  std::vector<std::uint64_t> watcherRuns;
+  int purgesSeen = 0;
 };
 
 // 6 seconds of the PC clock are 109.2 ticks: the event falls due at the 110th tick after arming.
@@ -113,42 +125,76 @@
   }
 }
 
-// Every character of a type-out is sent on its own.
+// Every character of a type-out is sent on its own, two ticks after the one before it; in a fast
+// type-out, one tick after it.
 TEST_F(GameScript, ATypeOutSendsOneCharacterAtATime) {
-  Start();
-  EventTimer.On = 0;
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    std::uint64_t ticksApart;
+  };
+  const Case cases[] = {
+      {"a type-out", [] { TypeOut(AnsiRed + "ab"); }, 2},
+      {"a fast type-out", [] { TypeOutFast(AnsiRed + "ab"); }, 1},
+  };
   std::vector<std::pair<std::uint64_t, std::string>> sends;
   sim.EveryWait([&sends](pc::SimPlatform& s) {
     const std::string sent = s.TakeSent();
     if (!sent.empty()) sends.emplace_back(s.Elapsed(), sent);
   });
-  const std::uint64_t start = sim.Elapsed();
-  TypeOut(AnsiRed + "ab");
-  ASSERT_EQ(sends.size(), 7u) << "ESC [ 3 1 m a b, one character a send";
-  for (std::size_t i = 0; i < sends.size(); ++i) {
-    EXPECT_EQ(sends[i].second.size(), 1u);
-    EXPECT_EQ(sends[i].first, start + 1 + 2 * i) << "seen at the first wait after the send";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReopenCall(1);
+    SetAnsiAttributeStrings("1");
+    EventTimer.On = 0;
+    sends.clear();
+    const std::uint64_t start = sim.Elapsed();
+    c.step();
+    ASSERT_EQ(sends.size(), 7u) << "ESC [ 3 1 m a b, one character a send";
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      EXPECT_EQ(sends[i].second.size(), 1u);
+      EXPECT_EQ(sends[i].first, start + 1 + c.ticksApart * i)
+          << "seen at the first wait after the send";
+    }
   }
 }
 
 // The watcher runs every 6 seconds of the PC clock from arming, at the first step boundary after
 // the period falls due. A pending key other than Esc is thrown away with all other input, and the
-// script goes on.
+// script goes on: a pause ends there, a type-out plays to its last character at its own pace.
 TEST_F(GameScript, TheWatcherThrowsAwayAnyKeyButEsc) {
-  Start();
-  const std::uint64_t start = sim.Elapsed();
-  sim.At(start + 20, [](pc::SimPlatform& s) { s.CallerSends("xyz"); });
-  const int purges = sim.InputPurges();
-  EXPECT_FALSE(Dropped([] {
-    GamePause(15);
-    GameSend("after");
-  }));
-  EXPECT_EQ(TicksSince(start), kPeriodTicks) << "the due event cut the pause short";
-  EXPECT_EQ(sim.InputPurges() - purges, 1);
-  EXPECT_EQ(sim.PendingCallerBytes(), 0u) << "the rest of the caller's input went too";
-  const std::string sent = sim.TakeSent();
-  EXPECT_EQ(sent.find(kDropMessage), std::string::npos);
-  EXPECT_NE(sent.find("after"), std::string::npos) << "the script goes on";
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    std::uint64_t lasts;
+    int dots;
+  };
+  // The type-outs are long enough for one run of the watcher and too short for a second.
+  const Case cases[] = {
+      {"a pause", [] { GamePause(15); }, kPeriodTicks, 0},
+      {"a type-out", [] { TypeOut(std::string(100, '.')); }, 200, 100},
+      {"a fast type-out", [] { TypeOutFast(std::string(200, '.')); }, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReopenCall(1);
+    SetAnsiAttributeStrings("1");
+    ArmEventTimer(6);
+    const std::uint64_t start = sim.Elapsed();
+    sim.At(start + 20, [](pc::SimPlatform& s) { s.CallerSends("xyz"); });
+    const int purges = sim.InputPurges();
+    EXPECT_FALSE(Dropped([&c] {
+      c.step();
+      GameSend("after");
+    }));
+    EXPECT_EQ(TicksSince(start), c.lasts) << "the due event cuts a pause short, not a type-out";
+    EXPECT_EQ(sim.InputPurges() - purges, 1);
+    EXPECT_EQ(sim.PendingCallerBytes(), 0u) << "the rest of the caller's input went too";
+    const std::string sent = sim.TakeSent();
+    EXPECT_EQ(sent.find(kDropMessage), std::string::npos);
+    EXPECT_EQ(test::Count(sent, "."), c.dots) << "no character of the text is lost";
+    EXPECT_NE(sent.find("after"), std::string::npos) << "the script goes on";
+  }
 }
 
 // Esc from the caller (or the first byte of a cursor key), or on the sysop's keyboard, during a
@@ -156,15 +202,20 @@
 TEST_F(GameScript, EscDropsThePretendedCall) {
   struct Case {
     const char* what;
-    bool typeOut;
+    std::function<void()> step;
     bool console;
     std::string keys;
   };
-  const Case cases[] = {
-      {"Esc from the caller during a pause", false, false, "\x1b"},
-      {"a cursor key from the caller during a pause", false, false, "\x1b[A"},
-      {"Esc on the sysop's keyboard during a type-out", true, true, "\x1b"},
-      {"Esc from the caller during a type-out", true, false, "\x1b"},
+  const auto pause = [] { GamePause(15); };
+  const auto typeOut = [] { TypeOut(std::string(200, '.')); };
+  const auto typeOutFast = [] { TypeOutFast(std::string(200, '.')); };
+  const Case cases[] = {
+      {"Esc from the caller during a pause", pause, false, "\x1b"},
+      {"a cursor key from the caller during a pause", pause, false, "\x1b[A"},
+      {"Esc on the sysop's keyboard during a type-out", typeOut, true, "\x1b"},
+      {"Esc from the caller during a type-out", typeOut, false, "\x1b"},
+      {"Esc on the sysop's keyboard during a fast type-out", typeOutFast, true, "\x1b"},
+      {"Esc from the caller during a fast type-out", typeOutFast, false, "\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,10 +235,7 @@
       s.After(5, [](pc::SimPlatform& t) { t.CallerSends(" "); });
     });
     const bool dropped = Dropped([&c] {
-      if (c.typeOut)
-        TypeOut(std::string(200, '.'));
-      else
-        GamePause(15);
+      c.step();
       GameSend("never sent");
     });
     EXPECT_TRUE(dropped);
@@ -275,6 +323,39 @@
   EXPECT_EQ(sim.InputPurges() - purges, 1);
 }
 
+// A type-out that follows the drop message serves the held period after its first character, which
+// still takes its full time; the second character brings no further run.
+TEST_F(GameScript, AHeldPeriodIsServedAfterTheFirstCharacterOfATypeOut) {
+  struct Case {
+    const char* what;
+    std::function<void()> character;
+    std::uint64_t lasts;
+  };
+  const Case cases[] = {
+      {"a type-out", [] { TypeOut("."); }, 2},
+      {"a fast type-out", [] { TypeOutFast("."); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReopenCall(1);
+    SetAnsiAttributeStrings("1");
+    ArmEventTimer(6);
+    sim.At(sim.Elapsed() + 50, [](pc::SimPlatform& s) { s.CallerSends("\x1b"); });
+    sim.WhenSent("Press any key to continue.....\r\n", [](pc::SimPlatform& s) {
+      s.After(300, [](pc::SimPlatform& t) { t.CallerSends(" "); });
+    });
+    EXPECT_TRUE(Dropped([] { GamePause(15); }));
+    const int purges = sim.InputPurges();
+    const std::uint64_t back = sim.Elapsed();
+    EXPECT_FALSE(Dropped(c.character));
+    EXPECT_EQ(TicksSince(back), c.lasts) << "the pending event does not shorten the character";
+    EXPECT_EQ(sim.InputPurges() - purges, 1);
+    EXPECT_FALSE(Dropped(c.character));
+    EXPECT_EQ(TicksSince(back), 2 * c.lasts);
+    EXPECT_EQ(sim.InputPurges() - purges, 1) << "two periods were held, one run serves them";
+  }
+}
+
 // The schedule belongs to the clock, not to the watcher's runs: due every 6 seconds from arming,
 // midnight or not.
 TEST_F(GameScript, TheWatcherKeepsItsScheduleAcrossMidnight) {
@@ -290,6 +371,27 @@
   }
   // 6 seconds are 109.24 ticks: the k-th period falls due at the first tick past k * 109.24.
   EXPECT_EQ(runs, (std::vector<std::uint64_t>{110, 219, 328, 437, 547}));
+}
+
+// A fast type-out has a step boundary at every tick: each period is served as it falls due.
+TEST_F(GameScript, TheWatcherKeepsItsScheduleThroughAFastTypeOut) {
+  sim.SetTimeOfDay(23, 59, 50);
+  Start();
+  RecordWatcherRuns();
+  TypeOutFast(std::string(600, '.'));
+  EXPECT_LT(BiosTicks(), 1000u) << "midnight has passed";
+  EXPECT_EQ(watcherRuns, (std::vector<std::uint64_t>{110, 219, 328, 437, 547}));
+}
+
+// A type-out has one at every second tick: a period due at an odd tick is served one tick later,
+// and the periods after it are not put off by that.
+TEST_F(GameScript, TheWatcherKeepsItsScheduleThroughATypeOut) {
+  sim.SetTimeOfDay(23, 59, 50);
+  Start();
+  RecordWatcherRuns();
+  TypeOut(std::string(300, '.'));
+  EXPECT_LT(BiosTicks(), 1000u) << "midnight has passed";
+  EXPECT_EQ(watcherRuns, (std::vector<std::uint64_t>{110, 220, 328, 438, 548}));
 }
 
 // --- Random numbers -----------------------------------------------------------------------------
